The trim tests build their numbered log lines in two separate ways, and two tests each spell out their own check that the newest records survive. The 400-byte rename test checks less than the 20000-byte one: it would accept a log that kept too little or began mid-line. Both should share one source of lines and one equally strict check, so that they cannot drift apart.

`numberedLines` produces exactly forty lines, so the test with the limit of 20 * 1000 cannot use it and has its own loop. That loop differs only in its stopping condition, 30000 bytes, and in padding of sixteen x characters instead of nine. The checks after the trim are also written twice. Both tests compare the result with the end of the original text and cap its size, but only the 20000-byte test also demands a lower bound and a start at "record ".

That difference is a real weakness in the rename test. If the trim left an empty file there, `ASSERT_LE(after.size(), 400u)` would pass, and so would the suffix comparison, because an empty string is the end of any string. A tail cut in the middle of a line would pass those two checks as well. I want the stricter set of checks in one helper that both tests call with their own limit.

For the lines, I give `numberedLines` a count that defaults to forty. A call without an argument then yields the same text as before, so the 400-byte limit still meets the same 830 bytes. A minimum size in bytes would also work as the parameter, but a line count describes the forty-line case more directly. A fixture holding the folder and path would remove other repetition, but it would leave these two duplicates in place.

The large test does get different input. Today its loop stops after 1037 lines at exactly 30000 bytes. With 1500 lines of the shorter padding, the text is 33390 bytes, still well above the limit. Today the last 20000 bytes begin inside a 29-byte line, and 19989 bytes remain after the first line feed. With the new input, 19992 bytes remain: 500 lines of 23 bytes and 386 lines of 22. For the rename test, the last 400 bytes begin on a line feed, so 19 lines of 21 bytes remain, which is 399 bytes. That lies above the lower bound of 360, so the added checks hold there too.

The lower bound stays at 40 bytes under the limit. No line is shorter than 20 bytes, so giving up two whole lines fails the check, while losing one line of at most 23 bytes passes. The size cap is an `ASSERT_LE` inside the helper, because the `substr` after it needs a result no longer than the original. A failed assertion there leaves only the helper, so the rename test still goes on to its inode and open-reader checks, and neither depends on the trimmed text. `trimLog` cuts at a record boundary within the newest bytes, so the helper expects nothing beyond that contract for logs made of these lines.

@@ -98,11 +98,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Forty numbered lines of about 20 bytes; a limit of 400 keeps the newest ones.
-std::string numberedLines() {
+// `count` numbered lines of 20 bytes or a little more; a limit of 400 keeps
+// the newest of the default forty.
+std::string numberedLines(int count = 40) {
   std::string lines;
-  for (int i = 0; i < 40; ++i) lines += "record " + std::to_string(i) + " xxxxxxxxx\r\n";
+  for (int i = 0; i < count; ++i) lines += "record " + std::to_string(i) + " xxxxxxxxx\r\n";
   return lines;
+}
+
+// The log at `path`, trimmed to `limit` from the longer numbered lines
+// `before`, holds their newest bytes from the start of a record.
+void expectNewestRecords(const std::filesystem::path& path, const std::string& before, size_t limit) {
+  const std::string kept = test::readFile(path);
+  ASSERT_LE(kept.size(), limit);
+  EXPECT_GT(kept.size(), limit - 40);  // fewer than two lines were given up beyond the limit
+  EXPECT_EQ(kept.rfind("record ", 0), 0u);
+  EXPECT_EQ(before.substr(before.size() - kept.size()), kept);
 }
 
 // The trimmed copy is a new file renamed over the log: a reader that had
@@ -121,9 +132,7 @@
   const ino_t old = inode();
 
   trimLog(path.string(), 400, TrimMode::Lines);
-  const std::string after = test::readFile(path);
-  ASSERT_LE(after.size(), 400u);
-  EXPECT_EQ(before.substr(before.size() - after.size()), after);
+  expectNewestRecords(path, before, 400);
   EXPECT_NE(inode(), old);
   const std::string seen((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
   EXPECT_EQ(seen, before);
@@ -167,15 +176,10 @@
 TEST(TrimLog, LimitsCountThousandBytesPerUnit) {
   test::TempDir dir;
   const auto path = dir.dir() / "log.txt";
-  std::string lines;
-  for (int i = 0; lines.size() < 30000; ++i) lines += "record " + std::to_string(i) + " xxxxxxxxxxxxxxxx\r\n";
-  test::writeFile(path, lines);
+  const std::string before = numberedLines(1500);  // more than 30000 bytes
+  test::writeFile(path, before);
   trimLog(path.string(), 20 * 1000, TrimMode::Lines);
-  const std::string kept = test::readFile(path);
-  EXPECT_LE(kept.size(), 20000u);
-  EXPECT_GT(kept.size(), 20000u - 40);  // less than one line was given up beyond the limit
-  EXPECT_EQ(kept.rfind("record ", 0), 0u);
-  EXPECT_EQ(lines.substr(lines.size() - kept.size()), kept);
+  expectNewestRecords(path, before, 20000);
 }
 
 }  // namespace
